Several report supplement tests claim more than they can prove. The check that unrequested shifts stay out stores an empty shift list, so it would pass even if the shifts were read. The device-only check arms a single cloud fault, which a retry could absorb. A late but timely answer, a read that keeps failing, shop documents that hold no lists, and a newer device row in a merge have no case at all. Please make the existing checks able to fail for the reason they state, and cover those situations, so that a regression cannot pass as an empty report.

The central promise of these tests is that an empty list in a report means the shop has no such records. It must not mean that a read failed or was skipped by mistake. Most of the loader's wrong behaviours would also end in empty lists, so a test that only looks for emptiness has to be set up so that the wrong behaviour gives something else. In a few places the present setup does not do that.

The clearest case is the first test. It stores a `shopShifts` document with `SupplementTestJson::array()` as its list, asks only for `shopMembers`, and then expects no shifts, with a remark that they were not asked for though stored. If the loader read every collection regardless of the request, it would find zero shifts and the check would still hold. The stored value cannot tell the two behaviours apart.

The file already contains the right input for this. The failure test stores a shift whose `openedAt` is the text "not a date" and expects the load to fail. If the first test stores that same row, a loader that reads the unrequested document fails the whole load, and `settle` rethrows the error. A loader that respects the request never meets the row. For that input the present lines give an empty list under both behaviours, while the new ones give an empty list only under the correct one.

I could store a valid shift instead and expect it to be absent. That would need a complete set of shift fields, and only the unreadable form is established in this test file. It would also be weaker, because a loader could read the shift and then discard it without the test noticing. Since two tests now need the same document, I put it in a small helper, `unreadableShifts`, and the remark about its nested braces moves there with it.

The device-only test has a similar weakness. It arms `failNext(1, "unavailable")` and expects empty lists without a read. `CloudRetry` tries transient errors again, with three attempts by default, and the loader probably goes through it because it is handed a retry object. Suppose the loader wrongly reads `shopMembers` and `shopShifts`. The first call fails, the retry gets through, no document is stored for the shop, and the result is empty. The test then passes although reads took place.

With fifty armed faults that path closes. Two collections with a handful of attempts each cannot use up fifty, so a wrongful read ends in a failed load, and the test stops at `settle`. I name the number `kOutageCalls`, because the demo shop test needs the same guarantee. It arms five faults for three collections, which three attempts per collection could exceed. A hang would also expose a read, but only after the time limit, and a plain failure is easier to interpret.

A read that keeps failing has no case of its own. The header says that a failed read fails the load, and the consequence of breaking that is serious: a shop with members would get a report showing none. I store one live member, arm the outage, and expect an error. I do this for "unavailable" and for "permission-denied", because `CloudRetry` documents different handling for them: the first is retried after a back-off, and the second leads to a refresh of the credentials. The refresh in this world answers false, so neither route should rescue the load.

For these failures I check `hasError` and not a particular exception type. The header promises a `StateError` for a missing shop code or cloud client, but it promises only failure for a failed read. Demanding a specific type would pin something the contract leaves open. Each code gets a fresh `SupplementWorld`, because faults left over from the first round would otherwise still be queued in the second.

The time limit is checked from one side only: a read that never answers fails. The other side is a slow answer that is still good. I make one of two reads complete three seconds late with `completeLateNext`. After 2.9 seconds of loop time the future must still be open, which shows that the load does not hand over half a result. Then it must settle with the stored member and an empty shift list.

I considered going further and measuring that the two reads overlap, since the header says they start at once. That would require knowing exactly when each read begins on the manual loop. Some of the preparation may run on a worker thread, and `advance` does not wait for one. A test built on such timing could fail for reasons unrelated to the loader. The 2.9 second check avoids the problem, because a read that starts later can only finish later.

The next gap is a shop document that exists but has no lists in it. The first test touches this for credit history alone. I write such a document for every name in `kReportSupplementCollections` and load with the default collections, which also exercises the default argument. All seven lists must be empty. I read them through `reportRecords`, as a report would, so the test does not decide whether an empty list is a null pointer or an empty vector.

In the merge test, the name says that the device row wins on equal or later stamps, yet none of its rows has a later stamp on the device. Row a is equal, row b is a second older, and the others lack a stamp on at least one side. A merge that preferred the device only on equality would give the same `seen` list. I add a row stamped one second after noon against a cloud row at noon, and expect "device".

The same small lambda lets me check a merge with one side empty, which is the ordinary situation of a shop that has records in one place only. With no device rows the cloud row must survive, and with no cloud rows the device row must. I keep each list to a single row, because the order of several device-only rows and the treatment of repeats in that situation are not stated anywhere I rely on. If the merge does not return exactly one row, the lambda answers "not one row", so a failure message explains itself.

Nothing in the loader or the merge needs to change for this, and every existing expectation stays. The new expectations follow from what the headers promise and from what the present tests already establish. The one assumption to keep in mind is that fifty faults exceed whatever number of attempts the loader makes. If the retry policy ever grows that far, `kOutageCalls` is the single value to raise.

@@ -64,6 +64,15 @@
   ReportSupplementSources sources;
 };
 
+// More faults than one load can use up with its retries, so that no read of it gets past them.
+constexpr int kOutageCalls = 50;
+
+// A shifts document that fails any load that reads it, since the date of its row is no date. The
+// inner braces of pairs make one object and the pair around them a list of one.
+SupplementTestJson unreadableShifts() {
+  return {{"shifts", {{{"id", "s1"}, {"storeId", kMemberShop}, {"openedAt", "not a date"}}}}};
+}
+
 SupplementTestJson memberRow(const std::string& id, const std::string& shop) {
   // All rows share one phone number, so they are told apart by id and shop.
   return {{"id", id}, {"storeId", shop}, {"phone", "0890000000"}, {"name", "สมาชิก " + id}};
@@ -88,9 +97,8 @@
                                 {"before", 0},
                                 {"after", 5},
                                 {"createdAt", "2026-03-01T10:00:00.000Z"}}}}});
-  // An empty list has to be written as array(), because empty braces would not give a JSON array.
-  testing::putCloudDocument(world.cloud, std::string("shopShifts/") + kMemberShop,
-                            {{"shifts", SupplementTestJson::array()}});
+  // The shifts are not asked for below. Reading them all the same would fail the load.
+  testing::putCloudDocument(world.cloud, std::string("shopShifts/") + kMemberShop, unreadableShifts());
 
   const ReportSupplement supplement = world.settle(world.load(kMemberShop, {"shopMembers"}));
 
@@ -104,12 +112,65 @@
   EXPECT_TRUE(reportRecords(supplement.shifts).empty());  // not asked for, though stored
 }
 
+TEST(ReportSupplementTest, DocumentsWithoutListsGiveEmptyLists) {
+  SupplementWorld world;
+  // Each collection has a document for the shop, but none of them holds a list.
+  for (const std::string_view collection : kReportSupplementCollections) {
+    testing::putCloudDocument(world.cloud, std::string(collection) + "/" + kMemberShop, {{"storeId", kMemberShop}});
+  }
+
+  // Without a choice of collections the load asks for all of them.
+  const ReportSupplement supplement = world.settle(ReportSupplement::load(world.sources, kMemberShop));
+
+  EXPECT_TRUE(reportRecords(supplement.members).empty());
+  EXPECT_TRUE(reportRecords(supplement.pointsHistory).empty());
+  EXPECT_TRUE(reportRecords(supplement.creditHistory).empty());
+  EXPECT_TRUE(reportRecords(supplement.expenses).empty());
+  EXPECT_TRUE(reportRecords(supplement.shifts).empty());
+  EXPECT_TRUE(reportRecords(supplement.withdrawals).empty());
+  EXPECT_TRUE(reportRecords(supplement.cases).empty());
+}
+
+TEST(ReportSupplementTest, WaitsForASlowReadThatAnswersWithinTheLimit) {
+  SupplementWorld world;
+  testing::putCloudDocument(world.cloud, std::string("shopMembers/") + kMemberShop,
+                            {{"members", SupplementTestJson::array({memberRow("m_live", kMemberShop)})}});
+  // An empty list has to be written as array(), because empty braces would not give a JSON array.
+  testing::putCloudDocument(world.cloud, std::string("shopShifts/") + kMemberShop,
+                            {{"shifts", SupplementTestJson::array()}});
+  // One of the two reads is three seconds late. The load must not finish with the other alone.
+  world.till.client.faults().completeLateNext(1, std::chrono::milliseconds(3000));
+  Future<ReportSupplement> slow = world.load(kMemberShop, {"shopMembers", "shopShifts"});
+  world.loop.advance(std::chrono::milliseconds(2900));
+  EXPECT_FALSE(slow.isDone());
+
+  const ReportSupplement supplement = world.settle(slow);
+  ASSERT_EQ(reportRecords(supplement.members).size(), 1u);
+  EXPECT_EQ(reportRecords(supplement.members).front().id, "m_live");
+  EXPECT_TRUE(reportRecords(supplement.shifts).empty());
+}
+
+TEST(ReportSupplementTest, AReadThatKeepsFailingFailsTheLoad) {
+  // The shop has a member, so empty lists would be a wrong report. The first error is one that is
+  // tried again, the second one that asks for fresh credentials, which this world does not give.
+  for (const char* code : {"unavailable", "permission-denied"}) {
+    SCOPED_TRACE(code);
+    SupplementWorld world;
+    testing::putCloudDocument(world.cloud, std::string("shopMembers/") + kMemberShop,
+                              {{"members", SupplementTestJson::array({memberRow("m_live", kMemberShop)})}});
+    world.till.client.faults().failNext(kOutageCalls, code);
+    Future<ReportSupplement> failed = world.load(kMemberShop, {"shopMembers"});
+    testing::advanceUntilDone(world.loop, failed);
+    EXPECT_TRUE(failed.hasError());
+  }
+}
+
 TEST(ReportSupplementTest, ADeviceOnlyShopGetsNothingWithoutARead) {
   SupplementWorld world;
-  // Once the shop is installed for a new account, its load settles with empty lists even though a
-  // cloud fault is armed.
+  // Once the shop is installed for a new account, its load settles with empty lists even though
+  // the cloud is out. A single fault would not do, since a retry could get past it.
   world.settle(world.till.world.scope.installForNewAccount(kMemberShop));
-  world.till.client.faults().failNext(1, "unavailable");
+  world.till.client.faults().failNext(kOutageCalls, "unavailable");
   const ReportSupplement supplement = world.settle(world.load(kMemberShop, {"shopMembers", "shopShifts"}));
   EXPECT_TRUE(reportRecords(supplement.members).empty());
   EXPECT_TRUE(reportRecords(supplement.shifts).empty());
@@ -139,11 +200,9 @@
   ASSERT_TRUE(late.isDone());
   EXPECT_THROW(late.get(), TimeoutError);
 
-  // The inner braces of pairs make one object and the pair around them a list of one. Its row is
-  // an object of the right shop, so the bad date fails the whole load, unlike the stray string
-  // among the members above.
-  testing::putCloudDocument(world.cloud, std::string("shopShifts/") + kMemberShop,
-                            {{"shifts", {{{"id", "s1"}, {"storeId", kMemberShop}, {"openedAt", "not a date"}}}}});
+  // The stored row is an object of the right shop, so its bad date fails the whole load, unlike
+  // the stray string among the members above.
+  testing::putCloudDocument(world.cloud, std::string("shopShifts/") + kMemberShop, unreadableShifts());
   Future<ReportSupplement> unreadable = world.load(kMemberShop, {"shopShifts"});
   testing::advanceUntilDone(world.loop, unreadable);
   EXPECT_TRUE(unreadable.hasError());
@@ -168,7 +227,7 @@
   world.till.preferences.setString(pref_keys::kExpenses, R"([{"id":"e1","storeId":")" + demo +
                                                              R"(","title":"ค่าไฟ","amount":500,)"
                                                              R"("spentAt":"2026-03-02T10:00:00.000"}])");
-  world.till.client.faults().failNext(5, "unavailable");  // nothing may come from the cloud
+  world.till.client.faults().failNext(kOutageCalls, "unavailable");  // nothing may come from the cloud
 
   const ReportSupplement supplement = world.settle(world.load(demo, {"shopMembers", "shopExpenses", "shopShifts"}));
 
@@ -213,6 +272,19 @@
   std::vector<std::string> seen;
   for (const Row& row : merged) seen.push_back(row.id + ":" + row.from);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:device", "b:cloud", "c:device", "d:cloud", "e:device"}));
+
+  // No device row above has the later stamp, so one is merged here, and then each side alone.
+  const auto originOfOnlyRow = [](const std::vector<Row>& cloud, const std::vector<Row>& device) {
+    const std::vector<Row> rows = mergeReportRecords(
+        cloud, device, [](const Row& row) { return row.id; }, [](const Row& row) { return row.at; });
+    return rows.size() == 1 ? rows.front().from : std::string("not one row");
+  };
+  const std::vector<Row> atNoon{{"f", noon, "cloud"}};
+  const std::vector<Row> afterNoon{{"f", noon.add(std::chrono::seconds(1)), "device"}};
+  const std::vector<Row> none;
+  EXPECT_EQ(originOfOnlyRow(atNoon, afterNoon), "device");
+  EXPECT_EQ(originOfOnlyRow(atNoon, none), "cloud");
+  EXPECT_EQ(originOfOnlyRow(none, afterNoon), "device");
 }
 
 }  // namespace
